What a client thread remembers about the job request it is taking in lives in two separate thread-local variables, and three places clear or set the pair by hand. The rule for a refused job, which is one with a refusal that is not merely waiting for its owner's PIN, is also written out twice, in opposite forms. If one copy changes without the other, a job could be answered one way and handled another. Please keep this state together and state the rule once. Answers to clients, held jobs and canceled jobs must stay exactly as they are.

The intake keeps two facts per client thread: `pending`, the secrets of the job request being taken in, and `taken_from`, the request they came from. They are separate `thread_local` variables, and `taken_from` needs a comment that refers back to `pending`. Nothing in the code says that they describe the same request, although every function that starts on or drops a request has to treat them as one.

That coupling is repeated by hand. `TakeIn` resets `pending` and sets `taken_from` to the request. `AuthenticateRequest` resets `pending` and sets `taken_from` to null, and `_papplPrinterIsAuthorized` does the same once it has copied the refusal text. If one of these places forgot half of the pair, the thread would hold secrets without their request, or a request marked as taken in whose result is gone.

The second repetition is the rule for a refused job. `OnEvent` adds a job to `context.refused` when `!refusal.empty() && !waiting`. `_papplPrinterIsAuthorized` lets the request through when there is no `pending`, when the refusal is empty, or when `waiting` is set. These are the same rule, once positive and once negated. The `waiting` part is easy to lose, because a waiting job also has a refusal text: `JobSecrets` documents that the refusal says so until the owner gives the PIN.

I put both members into one struct, `RequestIntake`, with a single `thread_local` instance called `intake`. `Reset` clears the secrets and records the request, and its argument defaults to null for the places that only drop what is there. `Refused` returns true when there are pending secrets with a non-empty refusal and `waiting` is false. The comments that explain the two variables move to the members, and the PIN exception is explained next to the rule.

A smaller option is a free function that resets both variables, but the variables would still be unrelated by type and the refusal rule would still need a home. Another option is to put the rule on `JobSecrets`. That type is shared with the secret store and the PIN code, whereas the question asked here is about the request in hand, including whether it has any secrets at all. A local struct can answer that in one call, so the change stays within the intake.

One place must not use `Reset`. When `OnEvent` hands the secrets to the new job, it resets `pending` but leaves `taken_from` alone. Clearing both would make `_papplPrinterIsAuthorized` treat the same request as not yet taken in if it were asked about it again on that thread. I do not know that PAPPL asks twice, but a refactor should not depend on it, so `OnEvent` still resets only `intake.pending`.

Order matters in two places. In `OnEvent` the secrets are moved into `context.secrets`, so `Refused()` and `waiting` have to be read before the move, because a moved-from refusal string can no longer be relied on. The present code handles this by copying the refusal string first. A bool is enough, since the string is only tested for emptiness there. In `_papplPrinterIsAuthorized` the text is needed after the state is dropped, so that copy stays, ahead of `Reset()`.

Take a request whose pending secrets have the refusal "conflicting options" and `waiting` false. Today the three-part condition in `_papplPrinterIsAuthorized` is false, so the function copies the text, clears both variables, drops the document and computes `conflict` as true. With the new code `Refused()` is true, so `if (!intake.Refused()) return true;` does not return, and the same steps follow with the same text. If such secrets reach `OnEvent` instead, the job goes to `context.refused` both before and after, and not to `context.waiting`.

Now take a request that waits for a PIN, with a non-empty refusal and `waiting` true. Today the authorisation function returns true because of the `waiting` term, and `OnEvent` adds the job to `context.waiting` only. With the new code `Refused()` is false, so the function again returns true, and `OnEvent` makes the same single addition. With no pending secrets, `Refused()` is false because its first operand is false, so the optional is not dereferenced. With secrets but an empty refusal, it is false too, and the job is made as usual.

Nothing outside the intake has to change, because both variables sit in the unnamed namespace and the public functions keep their signatures. Tests should pin down the four states: no secrets, secrets without a refusal, a refusal that waits, and a refusal that does not. For each, they should check whether a job is made and which of the two lists it joins. A further case should send a refused request and then a printable one over the same connection, to confirm that the first refusal does not carry over.

@@ -26,8 +26,26 @@
 
 namespace {
 
-// The secrets of the job request this client thread is taking in, until PAPPL makes its job.
-thread_local std::optional<JobSecrets> pending;
+// The job request this client thread is taking in.
+struct RequestIntake {
+  // Its secrets, until PAPPL makes its job.
+  std::optional<JobSecrets> pending;
+  // The request they were taken from, so that a request that did not pass the authentication
+  // callback (the local socket) is taken in when it is authorised.
+  ipp_t* taken_from = nullptr;
+
+  // Drops what is left of an earlier request and starts on request (null: on none).
+  void Reset(ipp_t* request = nullptr) {
+    pending.reset();
+    taken_from = request;
+  }
+
+  // Whether the request is refused. One that waits for its owner's PIN is not: its refusal only
+  // says so meanwhile, and its job is made (held).
+  bool Refused() const { return pending && !pending->refusal.empty() && !pending->waiting; }
+};
+
+thread_local RequestIntake intake;
 
 // A credential attribute in request under another letter case (sent as an ordinary attribute,
 // it would be copied into the job and shown): why the job is refused, or "".
@@ -117,14 +135,9 @@
   return true;
 }
 
-// The request whose secrets this client thread took (pending), so that a request that did not
-// pass the authentication callback (the local socket) is taken in when it is authorised.
-thread_local ipp_t* taken_from = nullptr;
-
 // Takes the secrets out of a job creation request and decides whether the job may print.
 void TakeIn(AppContext& context, pappl_client_t* client, ipp_t* request) {
-  pending.reset();
-  taken_from = request;
+  intake.Reset(request);
   // Looked for before the values are taken: libcups finds attributes whatever their case.
   std::string miscased = MiscasedCredential(request);
   JobSecrets secrets = TakeSecrets(request);
@@ -136,7 +149,7 @@
   }
   // Under the "ask" policy a printable job without a PIN waits for its owner's.
   WaitForPinIfAsked(context, papplClientGetPrinter(client), request, secrets);
-  if (!secrets.empty()) pending = std::move(secrets);
+  if (!secrets.empty()) intake.pending = std::move(secrets);
 }
 
 // Reads and drops what is left of the request's document, so that the answer can be sent.
@@ -161,8 +174,7 @@
   auto& context = *static_cast<AppContext*>(data);
   const ipp_op_t op = papplClientGetOperation(client);
   ipp_t* request = papplClientGetRequest(client);
-  pending.reset();
-  taken_from = nullptr;
+  intake.Reset();
   if (request != nullptr && IsJobCreation(op)) {
     // A refused job is answered once the request is authorised (_papplPrinterIsAuthorized).
     TakeIn(context, client, request);
@@ -199,14 +211,14 @@
   auto& context = *static_cast<AppContext*>(data);
   if (job == nullptr || printer == nullptr) return;
   if (event & PAPPL_EVENT_JOB_CREATED) {
-    if (pending) {
-      const std::string refusal = pending->refusal;
-      const bool waiting = pending->waiting;
-      context.secrets.Put(printer, papplJobGetID(job), std::move(*pending));
-      pending.reset();
+    if (intake.pending) {
+      const bool refused = intake.Refused();
+      const bool waiting = intake.pending->waiting;
+      context.secrets.Put(printer, papplJobGetID(job), std::move(*intake.pending));
+      intake.pending.reset();
       // PAPPL holds its system lock while it reports events: the job is canceled later, from
       // the main loop's timer.
-      if (!refusal.empty() && !waiting) context.refused.Add(printer, papplJobGetID(job));
+      if (refused) context.refused.Add(printer, papplJobGetID(job));
       if (waiting) context.waiting.Add(printer, papplJobGetID(job));
     } else if (!context.secrets.Get(printer, papplJobGetID(job))) {
       // Not refused: under the "ask" policy it may still not print without a PIN.
@@ -245,14 +257,14 @@
   if (!authorize(client)) return false;
   ipp_t* request = papplClientGetRequest(client);
   if (request == nullptr || !vqapp::IsJobCreation(papplClientGetOperation(client))) return true;
-  if (vqapp::taken_from != request && vqapp::intake_context != nullptr) {
+  vqapp::RequestIntake& intake = vqapp::intake;
+  if (intake.taken_from != request && vqapp::intake_context != nullptr) {
     vqapp::TakeIn(*vqapp::intake_context, client, request);
   }
   // A job that waits for its owner's PIN is made (held); any other refusal is answered.
-  if (!vqapp::pending || vqapp::pending->refusal.empty() || vqapp::pending->waiting) return true;
-  const std::string refusal = vqapp::pending->refusal;
-  vqapp::pending.reset();
-  vqapp::taken_from = nullptr;
+  if (!intake.Refused()) return true;
+  const std::string refusal = intake.pending->refusal;
+  intake.Reset();
   vqapp::DropDocument(client);
   const bool conflict = refusal.rfind("conflicting", 0) == 0;
   papplClientRespondIPP(
